The report target tests mostly judge what a run leaves behind by name. After a refused run, a FIFO turned into a regular file, a link pointed at another target, a changed mode or a file left inside the directory "dir" would pass unnoticed, although the test promises that nothing is touched. Make the refusal test notice these changes. The tests for followed links, standard output and a FIFO with a reader should likewise pin down what their links or FIFO are afterwards. Keep every present check, and prove that the stronger comparison really notices such changes.

The refusal test promises, in its name, that nothing is touched. What it compares after each case is `selftest::entries(dir_.path())` against `before`, and `entries` returns a sorted set of file names. That comparison notices a name that appears or disappears, and nothing else. The comment above it admits this: it says that only names are compared, and that two further checks cover a file emptied in place and a link replaced by a regular file.

Those two further checks are narrow. One reads existing.json and expects "kept\n", the other asks whether link.json is still a symbolic link. Nothing looks at the FIFO or at the directory "dir", although the set-up creates both. Nothing looks at the mode of existing.json or at the target of link.json either.

Take the FIFO as a first example. Suppose that a refused run removes the FIFO and creates an empty regular file under the same name with mode 0644. Under the present lines, "fifo" is in the set before and after, existing.json still holds "kept\n" and link.json is still a link, so every check on the directory passes. With a state recorded per name, the entry is `600 FIFO` before and `644 file ""` after, and the comparison fails with both texts in its output.

The link is a second example. If link.json pointed to other.json after a run, `fs::is_symlink` would still return true and the set of names would be equal. The recorded state would change from `link to existing.json` to `link to other.json`. The same reasoning applies to a file left inside "dir", because `entries` lists only the top level of the scratch directory.

I could add one more expectation per kind of damage to the loop: `fs::is_fifo`, `fs::read_symlink`, a permissions check and a listing of "dir". That would work, but the list would have to grow with every object that the set-up gains, and forgetting one would leave a gap like the present one. A snapshot of the whole directory covers whatever the set-up makes without naming it, so I prefer that.

The snapshot is a map from each name to a short text. Text is the practical form here, because GoogleTest prints a map of strings readably when `EXPECT_EQ` fails, whereas a structure of my own would need a printer. The text holds the mode in octal and the kind, followed by a regular file's bytes or a directory's names. For a link it holds only the target, since a link's own mode says nothing useful on Linux.

One detail decides whether this is safe. The state has to come from `fs::symlink_status`, which describes the name itself. Following links would describe existing.json twice in the refusal test and would hide a replaced link. In the standard output test it would describe whatever the test process itself has as standard output, which is not what that test is about.

The FIFO needs care as well. The simplest approach would read every entry with `read_file`, but opening a FIFO for reading blocks until a writer appears, and in the refusal test no writer stays. The test would hang instead of failing. So contents are read for regular files only, and a FIFO is reported by its mode and kind.

Both helpers belong in the `ReportTargets` fixture, next to `at` and `dir_`, because they work on names inside the scratch directory. `selftest::entries` already gives the names, so `snapshot` builds on it. The file needs `<map>` and `<sstream>` for this, and I include them directly.

In the refusal test, `before` becomes a snapshot and the comparison in the loop uses `snapshot()`. This is strictly stronger than comparing the names, because the map's keys are those same names. I keep the checks on "kept\n" and on link.json. A comparison with `before` says only that nothing changed, while these two also say what the set-up was supposed to make, so they still fail if the set-up itself goes wrong.

The other tests gain exact expectations where the outcome is fully known. After the run through links, link.xml must still lead to real.xml and dangling.json to made.json, in the relative form in which they were created. The present `fs::is_symlink` checks would accept a link rewritten to an absolute path or to another file. I do not compare whole snapshots in that test, because both reports are written there and their contents vary with the durations.

For standard output, the directory should hold exactly one entry, `stdout`, described as `link to /dev/stdout`. For the FIFO with a reader, it should hold exactly `fifo`, described as `600 FIFO`. Both expectations also rule out a stray file beside the target, which neither test checks today. They follow from the report being written through to the target, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

A before-and-after comparison has a weakness of its own: a helper that always returned the same text would make it pass forever. So the snapshot needs a test that does not run the program. It makes a directory, a FIFO, a file and a link, checks the exact map, then changes each one without changing any name, and checks the exact map again. For the file, the text goes from `600 file "kept"` to `640 file ""`, so that mode and contents are both shown to count.

That test must not depend on the umask of whoever runs it. It therefore sets the modes of the directory and the files explicitly with `fs::permissions`. The FIFO is created with 0600, which a usual umask leaves alone. The change is confined to the tests: what the program does with a report path, and the messages it prints, are untouched.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +48,70 @@
   // it depends on.
   fs::path at(const std::string& name) const { return dir_.path() / name; }
 
+  // Each name in a directory with its state_of text.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // What `name` is, as text that a failed check prints: a link's target, or else the mode in octal
+  // and the kind, with a file's bytes or the names in a directory. A link is not followed, and a
+  // FIFO is not opened, since opening it for reading would wait for a writer.
+  std::string state_of(const std::string& name) const {
+    const fs::path path = at(name);
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    std::ostringstream state;
+    state << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    if (fs::is_regular_file(status)) {
+      state << " file \"" << read_file(path) << '"';
+    } else if (fs::is_directory(status)) {
+      state << " directory";
+      for (const std::string& entry : selftest::entries(path)) state << " \"" << entry << '"';
+    } else if (fs::is_fifo(status)) {
+      state << " FIFO";
+    } else {
+      state << " of another kind";
+    }
+    return state.str();
+  }
+
+  // The state of everything in the scratch directory, hidden names included.
+  Snapshot snapshot() const {
+    Snapshot states;
+    for (const std::string& name : selftest::entries(dir_.path())) states[name] = state_of(name);
+    return states;
+  }
+
   const support::ScratchHome dir_ = support::scratch_directory();
 };
+
+// Runs no program: it shows that a comparison of two snapshots notices damage that keeps every
+// name, which the tests below rely on.
+TEST_F(ReportTargets, ASnapshotShowsChangesThatKeepTheNames) {
+  // The modes are set explicitly, so that the umask does not matter.
+  fs::create_directory(at("dir"));
+  fs::permissions(at("dir"), fs::perms::owner_all);
+  ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+  std::ofstream(at("file")) << "kept";
+  fs::permissions(at("file"), fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink("file", at("link"));
+  EXPECT_EQ(snapshot(), (Snapshot{{"dir", "700 directory"},
+                                  {"fifo", "600 FIFO"},
+                                  {"file", "600 file \"kept\""},
+                                  {"link", "link to file"}}));
+
+  std::ofstream(at("dir/left")) << "behind";
+  fs::remove(at("fifo"));
+  std::ofstream(at("fifo")) << "plain";
+  fs::permissions(at("fifo"), fs::perms::owner_read | fs::perms::owner_write);
+  fs::resize_file(at("file"), 0);
+  fs::permissions(at("file"),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::remove(at("link"));
+  fs::create_symlink("dir", at("link"));
+  EXPECT_EQ(snapshot(), (Snapshot{{"dir", "700 directory \"left\""},
+                                  {"fifo", "600 file \"plain\""},
+                                  {"file", "640 file \"\""},
+                                  {"link", "link to dir"}}));
+}
 
 TEST_F(ReportTargets, AreRefusedBeforeAnyTestWithNothingTouched) {
   fs::create_directory(at("dir"));
@@ -57,9 +121,9 @@
   // No reader ever opens this FIFO. Opening it for writing without blocking then fails with ENXIO,
   // the "os error 6" expected below.
   ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
-  // Taken after the set-up and before the first run, so a name that a refused run adds or removes
-  // shows as a difference.
-  const std::set<std::string> before = selftest::entries(dir_.path());
+  // Taken after the set-up and before the first run, so whatever a refused run adds, removes or
+  // alters shows as a difference.
+  const Snapshot before = snapshot();
 
   const std::string dir = at("dir").string();
   const std::string missing = at("missing/report.xml").string();
@@ -113,9 +177,11 @@
     EXPECT_EQ(r.status.code, 101);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, error_line(c.error));
-    // This compares names only. The two checks after it catch a file emptied in place and a link
-    // replaced by a regular file of the same name.
-    EXPECT_EQ(selftest::entries(dir_.path()), before);
+    // Besides the names, this compares kinds, modes, contents and link targets: the FIFO must
+    // still be a FIFO, and nothing may be left inside "dir".
+    EXPECT_EQ(snapshot(), before);
+    // These two do not depend on the earlier snapshot, so they also fail when the set-up did not
+    // make what it should.
     EXPECT_EQ(read_file(at("existing.json")), "kept\n");
     EXPECT_TRUE(fs::is_symlink(at("link.json")));
   }
@@ -137,6 +203,9 @@
   EXPECT_EQ(r.status.code, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(at("link.xml")));
   EXPECT_TRUE(fs::is_symlink(at("dangling.json")));
+  // They also lead where they led before, by the same relative targets.
+  EXPECT_EQ(state_of("link.xml"), "link to real.xml");
+  EXPECT_EQ(state_of("dangling.json"), "link to made.json");
   // Both reports are read by their targets' own names, which proves that the bytes went through
   // the links.
   EXPECT_TRUE(selftest::whole_document(read_file(at("real.xml"))));
@@ -155,6 +224,8 @@
       run_sample({"layout_a_passes"}, {{"QOR_JUNIT_FILE", at("stdout").string()}});
   EXPECT_EQ(r.status.code, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(at("stdout")));
+  // The link keeps its target, and no file is left beside it.
+  EXPECT_EQ(snapshot(), (Snapshot{{"stdout", "link to /dev/stdout"}}));
   // The declaration when the run starts, the rest of the document when it
   // ends, before the console's summary.
   EXPECT_TRUE(r.out.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\nrunning 1 test\n"))
@@ -226,6 +297,8 @@
   // sides.
   EXPECT_EQ(selftest::mask_report_times(received), selftest::mask_report_times(json_alone));
   EXPECT_TRUE(fs::is_fifo(at("fifo")));
+  // The FIFO keeps the mode it was made with, and no file is left beside it.
+  EXPECT_EQ(snapshot(), (Snapshot{{"fifo", "600 FIFO"}}));
 }
 
 TEST_F(ReportTargets, LongNamesAreTakenAsTheyAre) {
